When the tests compare large extracted content, a mismatch tells us very little. The check on out/large.bin reports only that a comparison was false, and the check on out/Docs/big.txt prints both complete strings. For these two checks, a failure should briefly state both sizes, where the contents first differ and what stands there, so that truncated output can be told from wrong bytes.

The two checks fail badly in opposite ways. The one on out/large.bin wraps a plain == in EXPECT_TRUE, so GoogleTest receives a bool and can say only that it was false. Its comment explains why: an ordinary equality check would print two strings of over 40 MiB. The one on out/Docs/big.txt uses EXPECT_EQ, which does print both strings in full, and a single wrong byte is then hard to find. Neither output answers the first question I would ask, which is whether the file is too short, too long, or the right size with wrong bytes. For an item written behind the decoder, that distinction probably points to quite different faults: a lost final block on one side, blocks mixed up or overwritten on the other.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. Streaming a message onto the existing bool check would also work, but the search for the first difference would then have to be written at both places. Comparing sizes first with a separate EXPECT_EQ would reveal truncation but say nothing about equal sizes with different bytes. So I add SameContent beside Pattern, taking the actual content first and the expected content second, and use it in both tests.

Equality is still decided by == on the whole strings, so both checks accept and reject exactly what they do today. Only after a mismatch does SameContent walk forward to the first offset where the strings differ or one of them ends. It then reports both sizes, that offset and at most 16 bytes from each side. With "abcXef" expected and "abcdef" extracted, the large.bin form of the check says just false today; the new message reads: got 6 bytes where 6 were expected; from offset 3 on: got "def", expected "Xef". With "abcdef" expected and only "abc" extracted, it gives 3 bytes against 6, offset 3, and an empty excerpt against "def", which is plainly truncation.

The edge case that matters is one string being a prefix of the other, including an empty result. The walk checks both sizes before it reads a character, so the offset never exceeds either length, and substr at exactly the end is valid and gives an empty string. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so damaged output cannot garble the log. I bound the walk with two size comparisons rather than std::min, so the helper needs no further header.

The comment above the large.bin check credits EXPECT_TRUE on the comparison with keeping the output short, so it has to describe SameContent instead. I see no need for a separate test of the message: both existing tests run the success path, and the failure text is only for a person reading a failed run.

@@ -35,6 +35,24 @@
         c = static_cast<char>('a' + (x >> 16) % 26);
     }
     return data;
+}
+
+// Compares large contents without printing them whole. A mismatch gives both sizes, the offset of
+// the first difference and a few bytes from there on, which tells truncated data from wrong data.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // PrintToString quotes the bytes and escapes those that cannot be printed; an empty excerpt
+    // means that the content ends at the offset.
+    const auto excerpt = [at](const std::string& content) {
+        constexpr std::size_t kExcerptSize = 16;
+        return testing::PrintToString(content.substr(at, kExcerptSize));
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; from offset " << at << " on: got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
 }
 
 class UnZipper : public testing::Test, public UnZipperFixture {};
@@ -138,7 +156,7 @@
     EXPECT_THAT(Failed(), testing::IsEmpty());
     EXPECT_TRUE(fs::is_directory(temp.file("out/Docs")));
     EXPECT_EQ(temp.read("out/Docs/a/b.txt"), "stored");
-    EXPECT_EQ(temp.read("out/Docs/big.txt"), big);
+    EXPECT_TRUE(SameContent(temp.read("out/Docs/big.txt"), big));
     EXPECT_EQ(temp.read("out/readme.txt"), "");
 }
 
@@ -476,8 +494,9 @@
     Open(ZipWriter().Add("large.bin", data, kDeflated).Add("small.txt", "small"));
     Extract();
     EXPECT_TRUE(Failed().empty());
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing two strings of over 40 MiB.
-    EXPECT_TRUE(temp.read("out/large.bin") == data);
+    // SameContent keeps a mismatch from printing two strings of over 40 MiB and says where they
+    // first differ.
+    EXPECT_TRUE(SameContent(temp.read("out/large.bin"), data));
     EXPECT_EQ(temp.names("out"), (std::vector<std::string>{"large.bin", "small.txt"}));
 }
 
